The selection tests check mullions and transoms through separate copies of the same logic: two identical case structs, and a hand-written "is there a row, and is it this one" check in each test. The random user catalogues also reject repeated codes in two identical branches. The copies already differ: an unexpected mullion is reported with its code, an unexpected transom is not, and the sweeps report only true against false when a row is missing. Please state this shared logic once, so that a mismatch in these comparisons shows the codes involved. Every present check and case must stay as strict as it is.

Every selection test here asks the same question: does the function return a row exactly when one is due, and does that row have the right code? The present lines answer it separately for mullions and transoms, and again in each sweep. The logic is correct in each copy, so I am not fixing a wrong result. The cost is repetition, and the copies have started to differ in what they report.

The fixed cases show this best. MullionCase and TransomCase have the same four members in the same order: name, series, required and code. The two TEST_P bodies are also the same, apart from the function they call and one streamed message. Each one tests c.code, expects nullptr if it is null, returns early, and otherwise asserts a non-null row and compares the code.

The streamed message is where they differ. The mullion body appends row->code to its EXPECT_EQ against nullptr, and needs a comment to explain why that dereference is safe. The transom body has no such message. If chooseTransom wrongly returned a row for a case with a null code, the failure would show a pointer value and not which row was chosen. That is the first thing I would want to know.

The sweeps split the question in another way. They first compare row != nullptr with expected != nullptr, and only inside the if block compare the codes. When the presence check fails, the two compared values are true and false. The requirement is streamed, and in the built-in sweep the catalogue name as well, but the code of the row that exists on one side is lost.

The idea missing from these lines is an optional code: a row has one, and the absence of a row is the absence of a code. I therefore add codeOf, a function template that takes a pointer to any row type with a code member and returns std::optional<std::string_view>. A null pointer gives std::nullopt. Comparing two such optionals with EXPECT_EQ or ASSERT_EQ checks presence and code together, because an empty optional equals only another empty one.

A template suits this because the rows come from several types. MullionRow and TransomRow hold their code as std::string, and the expected rows in the sweeps come from the tests' own structs. The explicit std::string_view construction accepts either a std::string or a std::string_view. The views point into rows that outlive the comparison, since each pointer refers to a catalogue or a table that is still in scope, so nothing dangles.

The fixed cases store the expected code as const char*, with nullptr for no row. Constructing a std::string_view directly from a null const char* is not valid, so the cases need their own null check. I give codeOf a non-template overload for const char*. Overload resolution prefers it to the template when both match equally well, so codeOf(c.code) never tries to read a code member of char. I could change the member to an optional and write std::nullopt in the tables instead, but that would touch many case rows for no gain.

I also considered a helper containing the ASSERT macros. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check before it dereferences the row. With codeOf, the ASSERT_EQ stays in the test body and stops the test there. Once it passes, the two pointers are either both null or both set. The existing if (row) and if (got) blocks can therefore go on reading the expected row safely.

For the case structs I keep one definition, SelectionCase, and make MullionCase and TransomCase aliases of it. The case tables then stay exactly as they are, and the fixture declarations still read naturally. Each fixture is its own class, so sharing the parameter type does not mix the suites. The comment about a null code now sits on the one struct and covers both kinds of row, which makes the trailing remark on the same member redundant.

Take a transom case whose code is nullptr, and suppose chooseTransom returns a row with code T5. The present lines evaluate EXPECT_EQ(row, nullptr) and fail with an address. The new line compares an optional holding T5 with an empty one, and fails with the code among the compared values. If the function correctly returns nullptr, both sides are empty and the case passes, as it does today.

Now take a user catalogue in which the expected mullion for J = 3.0 has the code M12, and suppose chooseMullion returns nullptr. Today ASSERT_EQ compares false with true and streams 3. With codeOf it compares an empty optional with M12, still streams 3 and still ends the test. If the function returned M40 instead, today's presence check would pass and the second assertion would fail; the new assertion fails directly on M40 against M12.

The user catalogue generator has the same kind of copy. Its two branches search a vector for a repeated code, continue if they find it, and otherwise push the same triple; only the vector differs. I select that vector once by reference, from the transom flag. The code is drawn before this point and the search uses no random numbers, so each seed still yields the same rows. A repeated T17 is still skipped among the transoms, and a mullion code is still compared only with mullions.

Some checks belong to one role only, and I leave them there. The mullion side of the user test also asserts that lower_cm4 is below J. Extending that to transoms would probably hold, since a transom row with properties derives its band from the Ix values, but it would be a new check and not a simplification. The built-in sweep also keeps its comparisons of ix_mm4, fibre_mm and the band limits. In its transom loop, a presence failure now streams the shortUpper value too, which today only a code mismatch does.

No new include is needed: the sweep already relies on std::string_view codes and catalogue.h itself uses std::optional, though I should confirm that the test includes both headers directly. The existing cases are the right check on this work, as the same requirements must pass with the same expected codes. Before finishing, I would temporarily set one expected code wrong and one null code to a real one, for both a mullion and a transom. All four must fail and show the code that was chosen, if any.

@@ -32,13 +32,32 @@
     return builtInCatalogues().of(series);
 }
 
-struct MullionCase {
+// A requirement put to a series and the code of the row it must give, mullion or transom alike.
+struct SelectionCase {
     const char* name;
     Series series;
     double required;
     // A null code means no row may be returned for the requirement.
-    const char* code;  // nullptr: no row
-};
+    const char* code;
+};
+
+// The code of a chosen or an expected row, empty where there is no row. Comparing two of these
+// checks at once that a row is given exactly where one is due, and that it is the right one.
+template <typename Row>
+std::optional<std::string_view> codeOf(const Row* row) {
+    if (!row)
+        return std::nullopt;
+    return std::string_view(row->code);
+}
+
+// The same for the code written in a case, where null stands for no row.
+std::optional<std::string_view> codeOf(const char* code) {
+    if (!code)
+        return std::nullopt;
+    return std::string_view(code);
+}
+
+using MullionCase = SelectionCase;
 
 class ChooseMullion : public ::testing::TestWithParam<MullionCase> {};
 
@@ -47,15 +66,7 @@
 // KA-09's 2082.
 TEST_P(ChooseMullion, PicksTheRowWhoseRangeHoldsTheRequirement) {
     const auto& c = GetParam();
-    const MullionRow* row = chooseMullion(catalogueOf(c.series), c.required);
-    if (!c.code) {
-        // The streamed code is evaluated only when the expectation fails, and then row is not
-        // null.
-        EXPECT_EQ(row, nullptr) << row->code;
-        return;
-    }
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->code, c.code);
+    EXPECT_EQ(codeOf(chooseMullion(catalogueOf(c.series), c.required)), codeOf(c.code));
 }
 
 // A mullion is suggested only where its own Ix (mm4 / 10000) covers the requirement: the
@@ -150,24 +161,13 @@
     }
 }
 
-struct TransomCase {
-    const char* name;
-    Series series;
-    double required;
-    const char* code;
-};
+using TransomCase = SelectionCase;
 
 class ChooseTransom : public ::testing::TestWithParam<TransomCase> {};
 
 TEST_P(ChooseTransom, PicksTheRowWhoseRangeHoldsTheRequirement) {
     const auto& c = GetParam();
-    const TransomRow* row = chooseTransom(catalogueOf(c.series), c.required);
-    if (!c.code) {
-        EXPECT_EQ(row, nullptr);
-        return;
-    }
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->code, c.code);
+    EXPECT_EQ(codeOf(chooseTransom(catalogueOf(c.series), c.required)), codeOf(c.code));
 }
 
 // Bands take lower < J <= upper. So 1.0 is KA-10's top and 23.0 the top of the pair KA-11 + KA-12,
@@ -336,11 +336,10 @@
         for (const double J : requirements) {
             const oracle::Mullion* expected = oracle::mullion(series, J);
             const MullionRow* row = chooseMullion(catalogue, J);
-            // Both absent or both present, before any field is compared.
-            ASSERT_EQ(row != nullptr, expected != nullptr) << catalogue.name << " J " << J;
+            // Both absent or both of the same code, before any other field is compared.
+            ASSERT_EQ(codeOf(row), codeOf(expected)) << catalogue.name << " J " << J;
             if (row) {
                 ++mullionsSeen;
-                ASSERT_EQ(row->code, expected->code) << J;
                 ASSERT_EQ(row->ix_mm4, expected->ix_mm4) << J;
                 // Exact double equality: the catalogue must keep the table's values bit for bit.
                 ASSERT_EQ(row->fibre_mm, expected->fibre_mm) << J;
@@ -352,9 +351,9 @@
             for (const bool shortUpper : {false, true}) {
                 const oracle::Transom* want = oracle::transom(series, J, shortUpper);
                 const TransomRow* got = chooseTransom(catalogue, J, shortUpper);
-                ASSERT_EQ(got != nullptr, want != nullptr) << catalogue.name << " J " << J;
+                ASSERT_EQ(codeOf(got), codeOf(want))
+                    << catalogue.name << " J " << J << " short " << shortUpper;
                 if (got) {
-                    ASSERT_EQ(got->code, want->code) << J << " short " << shortUpper;
                     ASSERT_EQ(got->lower_cm4, want->lower) << J;
                     ASSERT_EQ(got->upper_cm4, want->upper) << J;
                 }
@@ -449,17 +448,11 @@
         // Codes are drawn from 0 to 999, so repeats happen. A code repeated within its role skips
         // the row before it is written, so the file never holds a repeated code.
         const std::string code = (transom ? "T" : "M") + std::to_string(random() % 1000);
-        if (transom) {
-            if (std::any_of(transoms.begin(), transoms.end(),
-                            [&](const OracleRow& r) { return r.code == code; }))
-                continue;
-            transoms.push_back({code, ix, mass});
-        } else {
-            if (std::any_of(mullions.begin(), mullions.end(),
-                            [&](const OracleRow& r) { return r.code == code; }))
-                continue;
-            mullions.push_back({code, ix, mass});
-        }
+        std::vector<OracleRow>& sameRole = transom ? transoms : mullions;
+        if (std::any_of(sameRole.begin(), sameRole.end(),
+                        [&](const OracleRow& r) { return r.code == code; }))
+            continue;
+        sameRole.push_back({code, ix, mass});
         // Transoms leave e empty and mullions use e of 50 mm; both carry the mass.
         text += "vertical," + code + (transom ? ",transom," : ",mullion,") +
                 std::to_string(ix) + (transom ? ",," : ",50,") + std::to_string(mass) + "\n";
@@ -478,22 +471,17 @@
     for (int k = 0; k <= 4 * c.distinctIx; ++k)
         requirements.push_back(0.0625 * k);
     for (const double J : requirements) {
-        const OracleRow* want = smallestCovering(mullions, J);
         const MullionRow* got = chooseMullion(*read.catalogue, J);
-        ASSERT_EQ(got != nullptr, want != nullptr) << J;
+        ASSERT_EQ(codeOf(got), codeOf(smallestCovering(mullions, J))) << J;
         if (got) {
-            ASSERT_EQ(got->code, want->code) << J;
             // The band printed for the chosen mullion must hold J.
-            ASSERT_LT(got->lower_cm4, J) << got->code;  // the band printed holds J
+            ASSERT_LT(got->lower_cm4, J) << got->code;
         }
-        const OracleRow* wantT = smallestCovering(transoms, J);
         // With shortUpperSpan true, a user catalogue's transoms are still held to the same
         // smallest-covering rule.
-        const TransomRow* gotT = chooseTransom(*read.catalogue, J, true);
-        ASSERT_EQ(gotT != nullptr, wantT != nullptr) << J;
-        if (gotT) {
-            ASSERT_EQ(gotT->code, wantT->code) << J;
-        }
+        ASSERT_EQ(codeOf(chooseTransom(*read.catalogue, J, true)),
+                  codeOf(smallestCovering(transoms, J)))
+            << J;
     }
 }
 
